The core services test client accepts broken start-up input without complaint. When app.json is missing or does not hold a JSON object, the client carries on as if the file were empty. When `--fixed-clock-ms` is absent or malformed, the clock is silently frozen at 0 or at whatever digits come first. The end-to-end test then fails much later, on symptoms that do not point at the cause. The client should stop before starting any service, say on standard error which input is wrong, and exit with 4 for app.json and 5 for the clock value. Valid input must behave as it does today.

The client takes two inputs that decide everything after them: app.json from the program folder and the `--fixed-clock-ms` switch. Neither is checked. `ReadJsonFile` streams the file into a string, calls `platform::base::ParseJson` and ignores the returned bool. The clock value goes through `std::atoll`, which has no way to report an error. Both mistakes therefore turn into ordinary-looking values, and the start-up continues with them.

For app.json, a missing file gives an empty text, the parse fails and the `Json::Value` stays null. `settings::ReadAppJson` is deliberately defensive and treats absent members as missing, so it accepts that null and fills in defaults, including the built-in time service. That tolerance is right for the real program, which should start with an incomplete file. Here it means that the process no longer uses the servers the test has set up, and nothing says so. A file cut off at `{"tn": "abc` takes the same path today: the parse fails, the null value is used and `main` goes on. With the check in place, the same file produces a message and exit code 4.

For the clock, the file's opening comment says that the corrected times are exact because the clock is frozen at the given time. That only holds when the number arrives intact. Without the switch, `GetSwitchValue` returns an empty string, `std::atoll` returns 0 and the clock stands at the Unix epoch. With `17000000x0000` it returns 17000000 and drops the rest. A value too large for `long long` has undefined behaviour in `std::atoll`. I want all three to end in exit code 5, while `1700000000000` still gives a `FakeClock` at exactly 1700000000000.

I check the root with `ParseJsonObject` rather than testing the bool from `ParseJson`, because app.json is a set of named members. An array or a bare number parses successfully and is just as useless as a broken file. I do not require particular members: an empty object `{}` is still accepted, since `ReadAppJson` defines what a missing member means and this program should not hold a second opinion on that. Opening the file is tested separately, so that the message distinguishes a file that cannot be opened from one with the wrong content.

For the number I prefer `std::from_chars` to `std::strtoll`. It reports overflow through its result instead of `errno`, and comparing its end pointer with the end of the text catches trailing characters. It also refuses leading blanks and a leading plus sign, which `std::atoll` accepts. That is a small narrowing, but a test that formats an integer in the usual way produces neither. I additionally require the value to be greater than zero, because 0 is what the old conversion gives for garbage and a negative wall-clock time makes no sense here. `std::atoll` is no longer needed, so `<cstdlib>` gives way to `<charconv>` and the other headers that the new code uses.

The messages go to `std::cerr` and not through `LOG`. The log file's location depends on the settings that app.json supplies, and `logging::InitLogging` has to follow `SetCoreSettings`, so at this point there is no log to write to. Both checks return before the `SLSHelper` and the `ReportManager` are constructed, which means there are no services to shut down and a plain `return` from `main` is enough.

The exit codes need to be distinct to be useful to the calling test. Codes 2 and 3 already mean that the upload information is not written and that the extension child fails, so 4 and 5 are the next free ones. I list all of them in the opening comment, since a bare number from a child process is otherwise hard to interpret. The extension child runs the same checks on its own start, and a refusal there should probably surface in the browser process as its existing code 3.

A test should pin down code 4 for a missing app.json, for a truncated one and for one holding `[]`. It should pin down code 5 for an absent switch, for `17000000x0000`, for `0` and for a number beyond the range of `int64_t`. The existing end-to-end run covers the valid case, provided that it passes a real app.json and a positive time, which its exact time comparisons make very likely.

@@ -7,15 +7,23 @@
 //
 // The wall clock is frozen at --fixed-clock-ms, the time the test's time
 // server answers from, so the corrected times are exact.
+//
+// Exit codes: 0 done, 2 the upload information was not written, 3 the
+// extension child failed, 4 app.json is missing or holds no JSON object,
+// 5 --fixed-clock-ms is missing or not a positive whole number.
 #include <json/json.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/os/folders.h"
 #include "src/core_services/core_services_shutdown.h"
@@ -31,13 +39,28 @@
 
 namespace {
 
-Json::Value ReadJsonFile(const std::string& path) {
+// Reads the JSON object in |path|. False, with the reason on standard error
+// (the log is not set up yet), when there is none.
+bool ReadJsonObjectFile(const std::string& path, Json::Value* object) {
   std::ifstream in(path);
+  if (!in) {
+    std::cerr << "core_services_client: cannot open " << path << "\n";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  Json::Value value;
-  platform::base::ParseJson(text.str(), &value);
-  return value;
+  if (!platform::base::ParseJsonObject(text.str(), object)) {
+    std::cerr << "core_services_client: no JSON object in " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The whole text must be one positive decimal number that fits.
+bool ParseClockMs(const std::string& text, int64_t* ms) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *ms);
+  return result.ec == std::errc() && result.ptr == end && *ms > 0;
 }
 
 }  // namespace
@@ -46,7 +69,10 @@
   settings::CommandLineSwitches switches = settings::CommandLineSwitches::FromArgv(argc, argv);
   std::string program_folder = platform::os::GetProgramFolder();
   settings::CoreSettings settings;
-  settings::ReadAppJson(ReadJsonFile(program_folder + "/app.json"), &settings);
+  Json::Value app_json;
+  if (!ReadJsonObjectFile(program_folder + "/app.json", &app_json))
+    return 4;
+  settings::ReadAppJson(app_json, &settings);
   settings.data_folder = platform::os::GetLocalAppDataFolder();
   settings.program_folder = program_folder;
   settings.program_file_name = "core_services_client";
@@ -56,7 +82,13 @@
   settings::SetCoreSettings(settings);
   auto shared_settings = settings::GetCoreSettings();
 
-  zarn_testing::FakeClock clock(std::atoll(switches.GetSwitchValue("fixed-clock-ms").c_str()));
+  int64_t fixed_clock_ms = 0;
+  if (!ParseClockMs(switches.GetSwitchValue("fixed-clock-ms"), &fixed_clock_ms)) {
+    std::cerr << "core_services_client: --fixed-clock-ms needs a positive whole number, got \""
+              << switches.GetSwitchValue("fixed-clock-ms") << "\"\n";
+    return 5;
+  }
+  zarn_testing::FakeClock clock(fixed_clock_ms);
   sls_helper::SLSHelper sls(settings.builtins);
   sls.SetEndpoint(settings.sls_log_end_point);
   sls.SetProject(settings.sls_log_project_name);
